When a StoreSnapshots call returns empty results or ends without an answer, its log lines rarely say why. A failed resize is not reported at all. A missing image and a missing tsid share one message, several warnings carry no call id or MAC, and the final lines name `operator()` instead of the function that answers. Each empty result should be traceable to its cause, call and camera. The final line should say how many results were filled, and a call closed with work still open should be reported. Responses must stay as they are.

A StoreSnapshots call never fails because of one bad parameter. A parameter that goes wrong is passed to `OnSnapshotResized` with a null image, so that `open_` still reaches 0, and its result in `response_` stays empty. The client therefore gets status OK with holes in it, and the log is the only place where the reason for a hole can be found. That makes the log lines part of how this class does its job, and at present they lose most of the reason.

The clearest gap is the resize callback. It forwards `result` to `OnSnapshotResized` without looking at it. If the resize failed, the pointer is null, and from then on the image looks exactly like one that never loaded. The only traces left are the later "ResultInfo" line, which shows a null image but not why, and the line "No image or tsid, index=", which covers an absent image, a store that gave no tsid and even an index out of range.

The second gap is identity. The size-cap warning prints the index but no call id. The "already closed" warnings in `OnSnapshotResized`, `OnSnapshotsStored` and the answer step print neither id nor MAC. Several calls run at the same time, and the callbacks come back on pool and handler threads, so neighbouring lines in the log do not necessarily belong to the same call. An index alone is then nearly useless.

Take a call with id 7 and three parameters: index 0 is fine, index 1 carries zero bytes, and index 2 loads but its resize fails. Today index 1 gives an info line, "Could not load image. id=7 index=1", which does not tell empty input from a broken JPEG. Index 2 gives nothing when it fails. Later both give the same "No image or tsid" line without the id, and the call ends with "operator() Complete", as if all were well.

With the new lines, index 1 gives a warning that ends in "bytes=0 (no bytes sent)", and index 2 gives "Could not resize image. id=7 index=2" together with its MAC. When the store tasks come back, both produce "Result stays empty, no image" with id, index and MAC. The last line is then a warning, "Answer Complete id=7 filled=1 of 3", followed by the elapsed milliseconds. Someone who sees only that line knows which call to search for.

For the load failure I want the number of bytes the client sent, but by that point the bytes have been moved out of `parameter` into `CreateImageFromJpeg`. The copy in `request_` is untouched, so I read the size from there. The load failure also goes up from info to warning, because the oversized case beside it is already a warning and both have the same effect on the client: an empty result.

For the store phase I put the decision into one small function, `EmptyResultReason`, which returns null when the result can be filled and otherwise a short text. The alternative is to keep the long condition and work out the reason again in the else branch, but then two versions of the same test could drift apart. The function checks the same four things as the present condition: image present, tsid not 0, index at least 0, and index below `results_size()`. The same images therefore fill the same results as before.

The level of that line depends on the image. If the image is null, the size cap, the load or the resize has already warned about it, so an info line is enough to close the trail. If the image is present, this is the first moment at which anything is known to be wrong, so it has to be a warning. An image with tsid 0, for example after a refused store task, now reads "no tsid" at warning level.

The other thing worth seeing is the progress of `open_`. Both phases depend on one callback per item, and a missing callback leaves the client waiting. I separate the decrement from the test for 0, so that a trace line can print the remaining count after each arrival. The decrement still happens under the mutex, and only the callback that brings the count to 0 goes on. These lines depend on `trace_`, since one line per image would be too much for normal operation.

`Finish` is where an unanswered call becomes visible. If `open_` is not 0 there, either images or store tasks are still outstanding. I copy the count under the same lock that swaps out `tasks_`, and log it after `ReleaseCall` with the number of held MACs and images. These numbers do not always identify the phase: with no held MACs, either no image has come back yet or the store tasks have already been handed out. I log the plain numbers and do not claim a phase. An answered call has `open_` at 0 and logs nothing new here.

For the summary I could count successes while the store callbacks arrive, but that needs a new member in the class. It is also unnecessary, because a filled result has an id from `MakeIdString` and an untouched one has an empty id. Counting the non-empty ids in `response_` at the end gives the figure directly and cannot disagree with what is sent.

The count reads `response_`, so the answer step has to take `mutex_` before it logs. I take the lock once, ahead of the cancelled check, and keep it to the end. The OK branch already calls `Finish` on the responder under this mutex, so holding it around `FinishWithError` as well follows the same pattern. At that point every store callback has counted down, so there should be no contention. The cancelled line also gets the count, which is useful because snapshots can have been stored although the client went away.

The MAC comes from the client, so every new line that shows it prints it through `escapeText`, as the existing info lines do. In the loop I compute that text once as `shown_mac`. This means it is built even when info logging is off, which is a small cost next to decoding an image. I keep the leading text of the size-cap and load messages and add the new fields after it, so a search for those phrases still finds them. The "No image or tsid" and `operator()` texts do change, and any log filter on them has to be checked.

A test should pin down the response first: for the example call, results 1 and 2 stay empty, result 0 has its id and size, and the status is OK. If a test captures the log, it should check that a null resize result gives one warning with id, index and MAC, that a present image with tsid 0 gives "no tsid" as a warning, and that the last line reads "filled=1 of 3". The log sink can be registered only once per process, so such a test needs one shared capture function. A call closed while `open_` is 2 should give the `Finish` warning with "open=2", and a fully answered one should not.

@@ -31,6 +31,24 @@
 
 constexpr const char* kClass = "StoreSnapshotsStrategy::";
 
+// Why the result of a completed image has to stay empty, as text for the log; null when the result
+// can be filled. The range check keeps a wrong index from reaching mutable_results.
+const char* EmptyResultReason(const StoreSnapshotTask::StoreImage& stored, int results) {
+  if (!stored.image) return "no image";
+  if (stored.tsid == 0) return "no tsid";
+  if (stored.index < 0 || stored.index >= results) return "index out of range";
+  return nullptr;
+}
+
+// The results that carry a snapshot id; the others belong to parameters that failed on the way.
+int CountFilledResults(const orvia::vexaron::recording::v1::StoreSnapshotsResponse& response) {
+  int filled = 0;
+  for (const auto& result : response.results()) {
+    if (!result.id().empty()) ++filled;
+  }
+  return filled;
+}
+
 }  // namespace
 
 StoreSnapshotsStrategy::StoreSnapshotsStrategy(AsyncService* service, grpc::ServerCompletionQueue* queue)
@@ -72,11 +90,22 @@
   // OnSnapshotsStored, which locks the same non-recursive mutex and would deadlock. ReleaseCall
   // has to come before Fail, so that those callbacks return early and do not touch the response.
   std::map<std::string, std::shared_ptr<StoreSnapshotTask>> left;
+  int32_t open = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     left.swap(tasks_);
+    open = open_;
   }
   ReleaseCall();
+  // An answered call has counted down to 0. Otherwise images or store tasks are still out; with no
+  // held MAC, either no image has come back yet or the store tasks have been handed out.
+  if (open != 0) {
+    size_t held_images = 0;
+    for (const auto& [mac, task] : left) held_images += task->images.size();
+    KWEL_LOG(LOG_LEVEL_WARNING) << "    " << kClass << "Finish Call closed with work open. id=" << call_id_
+                                << " open=" << open << " held_macs=" << left.size()
+                                << " held_images=" << held_images;
+  }
   // Their callbacks find the call closed.
   for (auto& [mac, task] : left) task->Fail();
 }
@@ -120,23 +149,29 @@
     orvia::vexaron::recording::v1::StoreSnapshotParameters parameter = request_.parameters(i);
     std::shared_ptr<qv::Image> image = qv::CreateImageFromJpeg(std::move(*parameter.mutable_snapshot()));
     const std::string mac = parameter.mac();
+    const std::string shown_mac = escapeText(mac);
+    // Read from the request, as the copy has just given its bytes away.
+    const size_t jpeg_bytes = request_.parameters(i).snapshot().size();
     std::ostringstream target;
     snapshotparameters::LogSizeAndCrop(target, parameter);
     KWEL_LOG(LOG_LEVEL_INFO) << "    " << kClass << "StoreSnapshots StoreInfo id=" << call_id_ << " index=" << i
-                             << " mac=" << escapeText(mac) << " image=" << image << target.str();
+                             << " mac=" << shown_mac << " image=" << image << target.str()
+                             << " bytes=" << jpeg_bytes;
     // This runs before the null check and accepts a null image, so an oversized target is reported
     // as such even when the JPEG could not be loaded. A side of exactly kMaxSnapshotSide passes.
     if (snapshotparameters::AboveSizeCap(parameter, image.get())) {
       KWEL_LOG(LOG_LEVEL_WARNING) << "    " << kClass << "StoreSnapshots FAILED! Image size above 8192x8192, index="
-                                  << i;
+                                  << i << " id=" << call_id_ << " mac=" << shown_mac << " image=" << image
+                                  << target.str();
       // The null image still counts open_ down; a bare continue would leave the call waiting for
       // good.
       OnSnapshotResized(i, mac, nullptr);
       continue;
     }
     if (!image) {
-      KWEL_LOG(LOG_LEVEL_INFO) << "    " << kClass << "StoreSnapshots Could not load image. id=" << call_id_
-                               << " index=" << i;
+      KWEL_LOG(LOG_LEVEL_WARNING) << "    " << kClass << "StoreSnapshots Could not load image. id=" << call_id_
+                                  << " index=" << i << " mac=" << shown_mac << " bytes=" << jpeg_bytes
+                                  << (jpeg_bytes == 0 ? " (no bytes sent)" : " (no readable JPEG)");
       OnSnapshotResized(i, mac, nullptr);
       continue;
     }
@@ -145,6 +180,11 @@
     if (parameter.has_target_size() || parameter.has_target_crop_settings()) {
       auto task = std::make_shared<ResizeSnapshotTask>(
           image, [self = shared_from_this(), i, mac](std::shared_ptr<qv::Image> result) {
+            // Further on, a failed resize cannot be told from an image that never loaded.
+            if (!result) {
+              KWEL_LOG(LOG_LEVEL_WARNING) << "    " << kClass << "StoreSnapshots Could not resize image. id="
+                                          << self->call_id_ << " index=" << i << " mac=" << escapeText(mac);
+            }
             self->OnSnapshotResized(i, mac, std::move(result));
           });
       snapshotparameters::FillResizeTask(parameter, *task);
@@ -170,7 +210,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!GetCall()) {
-      KWEL_LOG(LOG_LEVEL_WARNING) << "<-# " << kClass << "OnSnapshotResized call is already closed";
+      KWEL_LOG(LOG_LEVEL_WARNING) << "<-# " << kClass << "OnSnapshotResized call is already closed id=" << call_id_
+                                  << " index=" << index << " mac=" << escapeText(mac) << " image=" << image;
       return;
     }
     // The lookup creates an empty entry for a new MAC. A null image gets a task too, so a MAC
@@ -185,9 +226,17 @@
     // Images are appended in order of arrival, not of request, so the index has to travel with
     // them. The 0 is the tsid, which OnSnapshotsStored reads as not stored.
     task->images.push_back({index, std::move(image), 0});
-    if (--open_ != 0) return;
+    --open_;
+    // The remaining count shows how many images a call that gets no answer still waits for.
     if (trace_) {
-      KWEL_LOG(LOG_LEVEL_INFO) << "<-# " << kClass << "OnSnapshotResized All resize operations done";
+      KWEL_LOG(LOG_LEVEL_INFO) << "    " << kClass << "OnSnapshotResized Image arrived id=" << call_id_
+                               << " index=" << index << " mac=" << escapeText(mac)
+                               << " image=" << task->images.back().image << " open=" << open_;
+    }
+    if (open_ != 0) return;
+    if (trace_) {
+      KWEL_LOG(LOG_LEVEL_INFO) << "<-# " << kClass << "OnSnapshotResized All resize operations done id=" << call_id_
+                               << " macs=" << tasks_.size() << " after " << GetTimeMillis() - start_time_ << "ms";
     }
     // The map lets go of the tasks here: each one's callback holds the
     // strategy.
@@ -217,7 +266,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     call = GetCall();
     if (!call) {
-      KWEL_LOG(LOG_LEVEL_WARNING) << "<-# " << kClass << "OnSnapshotsStored call is already closed";
+      KWEL_LOG(LOG_LEVEL_WARNING) << "<-# " << kClass << "OnSnapshotsStored call is already closed id=" << call_id_
+                                  << " mac=" << escapeText(mac) << " images=" << images.size();
       return;
     }
     const std::string shown_mac = escapeText(mac);
@@ -225,18 +275,26 @@
       KWEL_LOG(LOG_LEVEL_INFO) << "    " << kClass << "OnSnapshotsStored ResultInfo id=" << call_id_
                                << " index=" << stored.index << " mac=" << shown_mac << " tsid=" << stored.tsid
                                << " image=" << stored.image;
-      // A result is filled only for an image that is present and got a tsid; the range check keeps
-      // a wrong index from reaching mutable_results.
-      if (stored.image && stored.tsid != 0 && stored.index >= 0 && stored.index < response_.results_size()) {
+      // A result is filled only for an image that is present, got a tsid and has an index in range.
+      const char* reason = EmptyResultReason(stored, response_.results_size());
+      if (reason == nullptr) {
         auto* result = response_.mutable_results(stored.index);
         result->set_id(SnapshotHelper::MakeIdString(mac, stored.tsid));
         result->mutable_size()->set_width(stored.image->width);
         result->mutable_size()->set_height(stored.image->height);
       } else {
-        KWEL_LOG(LOG_LEVEL_INFO) << "    " << kClass << "OnSnapshotsStored No image or tsid, index=" << stored.index;
+        // A missing image was warned about when it failed; any other reason comes up here first.
+        const auto level = stored.image ? LOG_LEVEL_WARNING : LOG_LEVEL_INFO;
+        KWEL_LOG(level) << "    " << kClass << "OnSnapshotsStored Result stays empty, " << reason
+                        << ". id=" << call_id_ << " index=" << stored.index << " mac=" << shown_mac;
       }
     }
-    if (--open_ != 0) return;
+    --open_;
+    if (trace_) {
+      KWEL_LOG(LOG_LEVEL_INFO) << "    " << kClass << "OnSnapshotsStored Store task done id=" << call_id_
+                               << " mac=" << shown_mac << " images=" << images.size() << " open=" << open_;
+    }
+    if (open_ != 0) return;
   }
   // Runs at once when already on the strand (every task refused inside
   // Process), otherwise queued there.
@@ -248,16 +306,24 @@
   // strand.
   std::shared_ptr<qv::ServerAsyncRpcCall> call = GetCall();
   if (!call) {
-    KWEL_LOG(LOG_LEVEL_WARNING) << "<-# " << kClass << "operator() call is already closed";
+    KWEL_LOG(LOG_LEVEL_WARNING) << "<-# " << kClass << "Answer call is already closed id=" << call_id_;
     return;
   }
+  std::lock_guard<std::mutex> lock(mutex_);
+  const int size = response_.results_size();
+  const int filled = CountFilledResults(response_);
+  const int64_t elapsed = GetTimeMillis() - start_time_;
   if (call->GetStatus() == qv::CallStatus::CANCELLED) {
-    KWEL_LOG(LOG_LEVEL_WARNING) << "    " << kClass << "operator() Call is canceled";
+    // The snapshots counted here are stored, though the client does not get their ids.
+    KWEL_LOG(LOG_LEVEL_WARNING) << "    " << kClass << "Answer Call is canceled id=" << call_id_
+                                << " filled=" << filled << " of " << size << " after " << elapsed << "ms";
     responder_->FinishWithError(grpc::Status::CANCELLED, tag_);
     return;
   }
-  KWEL_LOG(LOG_LEVEL_INFO) << "    " << kClass << "operator() Complete";
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The status is OK even with empty results, so the level has to tell the two apart.
+  const auto level = filled == size ? LOG_LEVEL_INFO : LOG_LEVEL_WARNING;
+  KWEL_LOG(level) << "    " << kClass << "Answer Complete id=" << call_id_ << " filled=" << filled << " of " << size
+                  << " after " << elapsed << "ms";
   responder_->Finish(response_, grpc::Status::OK, tag_);
 }
 
